The growing-crowd agent test steps a full crowd of 150 for about 22 simulated seconds, because its early walker crosses nearly the whole ground, much of it beyond the last row of the others. Make the test cheaper to run while it still proves that the walker reaches its goal.

The early agent starts at z = -38 and is sent to z = 38, and the test then waits in WalkUntilArrived until it gets there. Each iteration of that wait is a full Step of the world, so every frame moves the whole crowd of 150 and not just the walker. The cost of the test is therefore roughly the number of frames times the crowd size, and the length of this one walk sets the number of frames.

Much of that walk adds nothing. The later agents stand in rows from z = -30 to z = 6 and are each sent 1 further in x and z, so past z = 7 the walker has none of them beside it. A goal at z = 8 still takes it past every row. At the default speed of 3.5, the present 76 units take about 21.7 s, or some 1300 frames. The 46 units to z = 8 take about 13.1 s, or some 790 frames, which saves around 500 steps of the full crowd.

I also consider turning off avoidance for the later agents, or destroying them once they arrive. Either would probably save time too, but it would change the crowd the walker moves in, and a full crowd is what this test is about. Shortening the walk leaves the crowd as it is. The later agents have a diagonal of only about 1.4 to cover, so 13 s is still ample before their hasPath check.

The shorter route also allows a tighter time limit of 20 s in place of the helper's default of 30, so a walker that stalls fails sooner. WalkUntilArrived does not fail on a timeout, and the position check alone would accept an agent that stands within 0.1 of the goal but never finishes its path. I therefore want hasPath checked on the walker as well, as it already is for the others. The position tolerance of 0.1 stays, and sharing one goal value keeps the destination and that check in agreement.

@@ -199,7 +199,11 @@
   // its way.
   NavMeshAgent* early = Agent("Early", {-38, 0, -38}, 0.3f);
   Step();
-  ASSERT_TRUE(early->SetDestination({-38, 0, 38}));
+  // The rows of the later crowd run from z = -30 to z = 6, and each agent is sent 1 further, so a
+  // goal at z = 8 takes the walk past all of them. Every frame steps the whole crowd of 150, and a
+  // longer walk would only add frames.
+  const Vector3 goal{-38, 0, 8};
+  ASSERT_TRUE(early->SetDestination(goal));
   StepSeconds(1);
   ASSERT_GT(early->transform().position().z, -36.f);
   // Four metres apart, beyond each other's reach.
@@ -219,9 +223,12 @@
   }
   // All get the same offset, so neighbours keep their spacing while they walk.
   for (NavMeshAgent* a : crowd) a->SetDestination(a->transform().position() + Vector3{1, 0, 1});
-  // Some 76 in all at the default speed of 3.5 is about 22 s, within the limit of 30.
-  WalkUntilArrived(early);
-  EXPECT_LT(Flat(early->transform().position(), {-38, 0, 38}), 0.1f);
+  // Some 46 in all at the default speed of 3.5 is about 13 s, within the limit of 20, which leaves
+  // time for picking up speed and braking.
+  WalkUntilArrived(early, 20.f);
+  // The wait does not fail on a timeout, so this shows that the walk ended by itself.
+  EXPECT_FALSE(early->hasPath());
+  EXPECT_LT(Flat(early->transform().position(), goal), 0.1f);
   for (NavMeshAgent* a : crowd) EXPECT_FALSE(a->hasPath()) << a->transform().position().z;
 }
 
